The SDL display tests copy surfaces only with plain copies, so a broken source colour key would go unnoticed. Check that a keyed copy leaves the key's colour out of the picture on the screen, and that it is refused while the presenter holds a picture.

BltFast has two modes: DDBLTFAST_NOCOLORKEY copies the whole source rectangle, and DDBLTFAST_SRCCOLORKEY leaves out the pixels that match the source's colour key. The copy in the test where the presenter holds the picture uses the plain mode, so it says nothing about the keyed one. If the display ignored the key, or forgot to ask whether the chain is still drawing on the keyed path, that check would still pass.

I add a test on the flip chain that reads the result from the screen, since that is what the player sees. A two-pixel surface holds WallEdge and RGB(255, 231, 52), with WallEdge as its key. I set the key through the surface's own SetColorKey rather than through the SetSourceColorKey helper, because the display object is what is under test here. The key is a range of pixel values, not a COLORREF, so both its ends are Rgb565FromColor(WallEdge), which is 0x8410.

The keyed copy goes to (10, 20) on a back buffer already painted RGB(0, 0, 255) there. After the flip, (10, 20) must still show blue and (11, 20) must show RGB(255, 231, 52). A display that ignored the key would show grey at (10, 20). A plain copy of the same surface to (30, 20) must show WallEdge over the blue, which pins down that the key takes effect only when the flag asks for it. That second copy also proves that the source really holds the keyed colour, so the first check cannot pass merely because the source was never painted.

In the held-picture test, the field surface gets a key of pixel value 0, the default of both DDCOLORKEY fields, and a keyed copy into back must answer DDERR_WASSTILLDRAWING just as the plain one does. Setting the key on field while the screen is locked should succeed, because field is not part of the chain. The key is set before the keyed copy so that the refusal cannot be put down to a missing key.

@@ -209,6 +209,23 @@
   EXPECT_EQ(PixelOf(primary, 0, 0), WallEdge) << "the front keeps exact colours";
   presenter->WaitUntilShown();
   EXPECT_EQ(PixelOf(primary, 320, 240), RGB(0, 200, 200));
+}
+
+TEST_F(SdlFlipChain, AColourKeyedCopyLetsThePictureBeneathShowThrough) {
+  const COLORREF beneath = RGB(0, 0, 255);
+  const COLORREF drawn = RGB(255, 231, 52);
+  IDirectDrawSurface* figure = Offscreen(2, 1);
+  Paint(figure, {{0, 0, WallEdge}, {1, 0, drawn}});
+  DDCOLORKEY key{Rgb565FromColor(WallEdge), Rgb565FromColor(WallEdge)};
+  ASSERT_EQ(figure->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+  Paint(back, {{10, 20, beneath}, {11, 20, beneath}, {30, 20, beneath}});
+  EXPECT_EQ(back->BltFast(10, 20, figure, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(back->BltFast(30, 20, figure, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_TRUE(ShowsAsRgb565(Shown(10, 20), beneath)) << "the key's colour is left out";
+  EXPECT_TRUE(ShowsAsRgb565(Shown(11, 20), drawn));
+  EXPECT_TRUE(ShowsAsRgb565(Shown(30, 20), WallEdge)) << "a plain copy takes the key's colour too";
 }
 
 TEST_F(SdlFlipChain, CopiesIntoTheBackBufferAndFlipsAreStillDrawingUntilTheNextRefresh) {
@@ -259,6 +276,9 @@
     FakeNow += 10 * refresh;
     EXPECT_TRUE(presenter->Holding());
     EXPECT_EQ(back->BltFast(0, 0, field, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_WASSTILLDRAWING);
+    DDCOLORKEY black;
+    ASSERT_EQ(field->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    EXPECT_EQ(back->BltFast(0, 0, field, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(back->GetDC(&canvas), DDERR_WASSTILLDRAWING);
     DDSURFACEDESC description;
